The signing benchmark compares the provider functions with OpenSSL only for making signatures. Verification, which anyone receiving signed data runs, has no figures, so a slowdown in it would go unnoticed. For each key kind, report verification rates for both sides next to the signing rates, measured in the same rounds and in the same CPU time. Let `--verifies N` set how many verifications a round makes, defaulting to the `--count` value, and name that number in the heading. End the run with status 1 if either side rejects the other's signature, or if the provider functions accept one for a different message.

The program measures one half of what a signature is for. Inside the round loop it times `providerSign` against `evpSign`, and `provRates` and `evpRates` are the only rates it collects. Verification does occur, but only once per key kind, in a block that checks the provider's signature with `EVP_PKEY_verify` before the rounds begin. That block has no clock around it, and the provider's own `CryptVerifySignatureW` has no part in it.

That leaves a gap for anyone who changes the hash or key code. A change that made `CryptVerifySignatureW` much slower would leave every figure here as it was, because the path is never taken. Verification also does different work from signing: it uses the public key, so the signing rate cannot stand in for it. For RSA the difference is especially large, since the public exponent is normally small.

I keep this in the same program rather than starting a second benchmark. The container, the acquired context, the unlocked key, the OpenSSL digest and the 64-byte message are all ready at this point, and the comparison is worth most when both operations run in the same interleaved rounds. Each round therefore signs with the provider, signs with EVP, verifies with the provider and verifies with EVP, so slow drift in the machine's speed touches all four series alike.

The provider side needs a key handle to verify with. I could pass the handle that `CryptGetUserKey` returns, but a real verifier does not own the container. So `importPublicKey` exports the exchange key as a `PUBLICKEYBLOB` and imports it again without an import key, which gives a public key that belongs to no container. This happens once per key kind and outside the timed loops, because import cost is a separate question. The blob goes into a 1024-byte buffer, which leaves room to spare: a 2048-bit RSA modulus takes 256 bytes, and a 512-bit GOST public key takes 128.

On the OpenSSL side I keep the container's own key object, as the existing check does. `EVP_PKEY_verify` only needs its public part, so a separate public-only object would add setup without changing what is compared. The checking block becomes the lambda `evpVerify`, which takes a signature and returns a bool. The same code then serves the check before the rounds and the timed loop, and the RSA padding and signature digest stay set in both.

Two small pieces are shared instead of repeated. The create-and-feed steps of `providerSign` move into `hashMessage`, which `providerVerify` uses too, and the three EVP digest calls move into `evpDigest`. Signing still makes the same sequence of provider and OpenSSL calls per operation, so its figures should remain comparable with earlier ones. The timing loop becomes `cpuRate`, a template rather than a `std::function`, so that no indirect call sits between the clock readings. It computes `count / (threadSeconds() - start)` exactly as the loop does today.

Byte order needs care. The provider's signatures are the reverse of OpenSSL's, and this is why the present check calls `std::reverse` on `ours`. I keep `ours` as the provider returned it and build `reversed` from its reverse iterators. The provider loop then verifies `ours` and the EVP loop verifies `reversed`. Both are prepared before the rounds, so any reversal inside the timing is one that the provider functions do themselves, as is already the case for signing.

A verification rate means little if the verification is wrong. The present check proves only that OpenSSL accepts the provider's signature. I add the opposite direction, where a signature from `evpSign` is reversed and must pass `CryptVerifySignatureW`. I also add a negative case: `ours` must be refused for `otherMessage`, which is the message with one zero byte appended, 65 bytes instead of 64. Without it, a verify function that always returned TRUE would produce an excellent and meaningless rate.

These failures follow the existing pattern: a line on standard output naming the key kind, then a return value of 1. The existing text for a provider signature that OpenSSL rejects is unchanged. Inside the timed loops a rejection goes through `fail`, because the same signature has already passed once and a later refusal means something has broken. `providerVerify` destroys its hash object before returning in either case, so a refusal does not leak a handle.

Verification gets its own count because its cost relative to signing differs between key kinds, and someone studying RSA may want many more verifications than signatures. I considered a fixed default of 1000, but then a quick run with a small `--count` would suddenly spend most of its time verifying. So `verifies` starts at 0, which means "as many as `count`", and this is resolved just before the heading is printed. An explicit value passes through `std::max(1, ...)` like the other options, so `--verifies 0` gives 1 and cannot be mistaken for the unset state.

With `--count 200 --rounds 3`, the present code prints "Signing 200 digests of 64-byte messages per round, median of 3 interleaved rounds (CPU time):" and checks one signature per key kind. The new code prints "Signing 200 and verifying 200 digests of 64-byte messages per round" with the same ending, and each side also makes 200 timed verifications in each of the 3 rounds. With `--count 200 --verifies 5000`, the present option chain has no branch for the second option and ignores it, while the new code signs 200 and verifies 5000 per round.

The signing line keeps its wording and columns, and a second line with the same key name follows it for verification. "verifies/s" is padded to the width of "signatures/s" so the columns line up. The last figure has the same meaning in both lines: the EVP rate divided by the provider rate. If the medians were 2000 verifications per second for the provider and 2500 for EVP, it would read x1.250, meaning the provider takes a quarter more time. A script that matches the heading literally would need adjusting, since the heading now carries one more number.

The imported key is a handle of its own, so it is released with `CryptDestroyKey` before the context goes. The comment at the top also has to change. For throughput it describes signing only, and it says that every provider signature is checked once, although the block checks a single signature per key kind. I describe the verification sequence there and state exactly what is checked before the rounds.

A trial run should pin down a few things. Without `--verifies`, the heading must show the same number for both operations, and each of the three key kinds must print two lines. With `--count 1 --verifies 1 --rounds 1`, the run must finish with finite rates and status 0. The cross-checks deserve particular attention for RSA, because there the padding and the signature digest have to agree between `CryptVerifySignatureW` and `EVP_PKEY_verify`. The provider's documented byte order says they should pass, but the first run has to confirm it.

@@ -1,5 +1,5 @@
-// Signing throughput of the provider functions against OpenSSL's EVP with the same key, and the time
-// to open a password-protected container and unlock its key.
+// Signing and verification throughput of the provider functions against OpenSSL's EVP with the same
+// key, and the time to open a password-protected container and unlock its key.
 //
 // For each key kind (GOST R 34.10-2012 256 and 512, RSA-2048) a container is made in a temporary
 // root and a key generated in it. Then, in interleaved rounds:
@@ -8,11 +8,19 @@
 //   OpenSSL EVP:        with the container's own key object, EVP_DigestInit_ex/Update/Final_ex on
 //                       one kept EVP_MD_CTX, then EVP_PKEY_CTX_new, EVP_PKEY_sign_init, EVP_PKEY_sign,
 //                       EVP_PKEY_CTX_free (RSA: PKCS#1 padding and the signature digest set).
-// Each side signs `--count` digests (default 1000) per round; the median round counts, in CPU time
-// of the measuring thread. Every signature of the provider functions is checked once against OpenSSL.
+// The same rounds verify one signature made beforehand:
+//   provider functions: with the container's public key, exported and imported once as a
+//                       PUBLICKEYBLOB, CryptCreateHash, CryptHashData, CryptVerifySignatureW,
+//                       CryptDestroyHash;
+//   OpenSSL EVP:        the digest as above, then EVP_PKEY_CTX_new, EVP_PKEY_verify_init,
+//                       EVP_PKEY_verify, EVP_PKEY_CTX_free (RSA: set up as for signing).
+// Each side signs `--count` digests (default 1000) and verifies `--verifies` times (default: as many
+// as `--count`) per round; the median round counts, in CPU time of the measuring thread. Before the
+// rounds each side must accept a signature of the other, and the provider functions must refuse a
+// signature that belongs to another message.
 // Then the password-protected case: CryptAcquireContextW + PP_SIGNATURE_PIN (which checks the
 // password by decrypting the key: PBKDF2, 100 000 iterations) + the first signature, `--opens` times.
-//   bench_signing [--count N] [--rounds N] [--opens N]
+//   bench_signing [--count N] [--verifies N] [--rounds N] [--opens N]
 #include "tempRoot.h"
 
 #include "containerStore.h"
@@ -49,6 +57,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Runs `operation` `count` times; gives its rate per second of this thread's CPU time.
+template <class Operation>
+double cpuRate(int count, Operation operation) {
+    const double start = threadSeconds();
+    for (int i = 0; i < count; ++i) operation();
+    return count / (threadSeconds() - start);
 }
 
 double wallSeconds() {
@@ -86,11 +102,17 @@
     CryptReleaseContext(prov, 0);
 }
 
-// Signs one digest of `message` through the provider functions.
-Bytes providerSign(HCRYPTPROV prov, ALG_ID hashAlg, const Bytes& message) {
+// A hash object that was fed `message`; the caller destroys it.
+HCRYPTHASH hashMessage(HCRYPTPROV prov, ALG_ID hashAlg, const Bytes& message) {
     HCRYPTHASH hash = 0;
     if (!CryptCreateHash(prov, hashAlg, 0, 0, &hash)) fail("CryptCreateHash");
     if (!CryptHashData(hash, message.data(), static_cast<DWORD>(message.size()), 0)) fail("CryptHashData");
+    return hash;
+}
+
+// Signs one digest of `message` through the provider functions.
+Bytes providerSign(HCRYPTPROV prov, ALG_ID hashAlg, const Bytes& message) {
+    const HCRYPTHASH hash = hashMessage(prov, hashAlg, message);
     Bytes signature(512);
     DWORD size = static_cast<DWORD>(signature.size());
     if (!CryptSignHashW(hash, AT_KEYEXCHANGE, nullptr, 0, signature.data(), &size)) fail("CryptSignHashW");
@@ -99,15 +121,42 @@
     return signature;
 }
 
+// Whether the provider functions accept `signature` (CryptoAPI byte order) for `message`.
+bool providerVerify(HCRYPTPROV prov, ALG_ID hashAlg, const Bytes& message, const Bytes& signature,
+                    HCRYPTKEY publicKey) {
+    const HCRYPTHASH hash = hashMessage(prov, hashAlg, message);
+    const bool ok = CryptVerifySignatureW(hash, signature.data(), static_cast<DWORD>(signature.size()),
+                                          publicKey, nullptr, 0) != FALSE;
+    CryptDestroyHash(hash);
+    return ok;
+}
+
+// The public half of the container's exchange key as a verifier holds it: exported as a
+// PUBLICKEYBLOB and imported again, so it belongs to no container. The caller destroys it.
+HCRYPTKEY importPublicKey(HCRYPTPROV prov) {
+    HCRYPTKEY pair = 0;
+    if (!CryptGetUserKey(prov, AT_KEYEXCHANGE, &pair)) fail("CryptGetUserKey");
+    Bytes blob(1024);
+    DWORD size = static_cast<DWORD>(blob.size());
+    if (!CryptExportKey(pair, 0, PUBLICKEYBLOB, 0, blob.data(), &size)) fail("CryptExportKey");
+    CryptDestroyKey(pair);
+    HCRYPTKEY publicKey = 0;
+    if (!CryptImportKey(prov, blob.data(), size, 0, 0, &publicKey)) fail("CryptImportKey");
+    return publicKey;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 1000;
+    int verifies = 0;  // 0: as many as `count`
     int rounds = 7;
     int opens = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--count"))
             count = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--verifies"))
+            verifies = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--opens"))
@@ -121,9 +170,11 @@
     Bytes message(64);
     for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i * 7 + 1);
 
+    if (!verifies) verifies = count;
     std::printf(
-        "Signing %d digests of 64-byte messages per round, median of %d interleaved rounds (CPU time):\n",
-        count, rounds);
+        "Signing %d and verifying %d digests of 64-byte messages per round, median of %d interleaved rounds "
+        "(CPU time):\n",
+        count, verifies, rounds);
     int number = 0;
     for (const Kind& kind : Kinds) {
         const std::u16string name = u"bench-" + std::u16string(1, static_cast<char16_t>(u'a' + number++));
@@ -139,13 +190,18 @@
         const EVP_MD* md = EVP_get_digestbyname(kind.digest);
         EVP_MD_CTX* mdctx = EVP_MD_CTX_new();
         const bool rsa = kind.provType == PROV_RSA_FULL;
-        auto evpSign = [&]() {
-            unsigned char digest[EVP_MAX_MD_SIZE];
+        // Writes the digest of `message` and gives its size.
+        auto evpDigest = [&](unsigned char* digest) {
             unsigned int digestSize = 0;
             if (EVP_DigestInit_ex(mdctx, md, nullptr) != 1 ||
                 EVP_DigestUpdate(mdctx, message.data(), message.size()) != 1 ||
                 EVP_DigestFinal_ex(mdctx, digest, &digestSize) != 1)
                 fail("EVP digest");
+            return digestSize;
+        };
+        auto evpSign = [&]() {
+            unsigned char digest[EVP_MAX_MD_SIZE];
+            const unsigned int digestSize = evpDigest(digest);
             EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(key.get(), nullptr);
             if (!pctx || EVP_PKEY_sign_init(pctx) != 1) fail("EVP_PKEY_sign_init");
             if (rsa && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0 ||
@@ -159,34 +215,53 @@
             return signature;
         };
 
-        // The provider's signature verifies with OpenSSL once reversed.
-        {
-            Bytes ours = providerSign(prov, kind.hashAlg, message);
-            std::reverse(ours.begin(), ours.end());
+        // Whether OpenSSL accepts `signature` (its own byte order) for `message`.
+        auto evpVerify = [&](const Bytes& signature) {
             unsigned char digest[EVP_MAX_MD_SIZE];
-            unsigned int digestSize = 0;
-            EVP_Digest(message.data(), message.size(), digest, &digestSize, md, nullptr);
+            const unsigned int digestSize = evpDigest(digest);
             EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(key.get(), nullptr);
             bool ok = pctx && EVP_PKEY_verify_init(pctx) == 1;
             if (ok && rsa)
                 ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) > 0 &&
                      EVP_PKEY_CTX_set_signature_md(pctx, md) > 0;
-            ok = ok && EVP_PKEY_verify(pctx, ours.data(), ours.size(), digest, digestSize) == 1;
+            ok = ok && EVP_PKEY_verify(pctx, signature.data(), signature.size(), digest, digestSize) == 1;
             EVP_PKEY_CTX_free(pctx);
-            if (!ok) {
-                std::printf("%s: the provider's signature DOES NOT VERIFY with OpenSSL\n", kind.name);
-                return 1;
-            }
+            return ok;
+        };
+
+        // Each side accepts the other's signature once reversed, and the provider functions refuse a
+        // signature of another message (a check that accepts anything would give a worthless rate).
+        const HCRYPTKEY publicKey = importPublicKey(prov);
+        const Bytes ours = providerSign(prov, kind.hashAlg, message);
+        const Bytes reversed(ours.rbegin(), ours.rend());
+        if (!evpVerify(reversed)) {
+            std::printf("%s: the provider's signature DOES NOT VERIFY with OpenSSL\n", kind.name);
+            return 1;
         }
-
-        std::vector<double> provRates, evpRates;
+        Bytes theirs = evpSign();
+        std::reverse(theirs.begin(), theirs.end());
+        if (!providerVerify(prov, kind.hashAlg, message, theirs, publicKey)) {
+            std::printf("%s: OpenSSL's signature DOES NOT VERIFY with the provider functions\n", kind.name);
+            return 1;
+        }
+        Bytes otherMessage = message;
+        otherMessage.push_back(0);
+        if (providerVerify(prov, kind.hashAlg, otherMessage, ours, publicKey)) {
+            std::printf("%s: the provider functions ACCEPT a signature of another message\n", kind.name);
+            return 1;
+        }
+
+        std::vector<double> provRates, evpRates, provVerifyRates, evpVerifyRates;
         for (int r = 0; r < rounds; ++r) {
-            double start = threadSeconds();
-            for (int i = 0; i < count; ++i) providerSign(prov, kind.hashAlg, message);
-            provRates.push_back(count / (threadSeconds() - start));
-            start = threadSeconds();
-            for (int i = 0; i < count; ++i) evpSign();
-            evpRates.push_back(count / (threadSeconds() - start));
+            provRates.push_back(cpuRate(count, [&] { providerSign(prov, kind.hashAlg, message); }));
+            evpRates.push_back(cpuRate(count, evpSign));
+            provVerifyRates.push_back(cpuRate(verifies, [&] {
+                if (!providerVerify(prov, kind.hashAlg, message, ours, publicKey))
+                    fail("CryptVerifySignatureW");
+            }));
+            evpVerifyRates.push_back(cpuRate(verifies, [&] {
+                if (!evpVerify(reversed)) fail("EVP_PKEY_verify");
+            }));
         }
         const double p = median(provRates);
         const double e = median(evpRates);
@@ -194,6 +269,13 @@
             "  %-22s provider functions %8.0f signatures/s   OpenSSL EVP %8.0f signatures/s   time x%.3f of "
             "EVP\n",
             kind.name, p, e, e / p);
+        const double pv = median(provVerifyRates);
+        const double ev = median(evpVerifyRates);
+        std::printf(
+            "  %-22s provider functions %8.0f verifies/s     OpenSSL EVP %8.0f verifies/s     time x%.3f of "
+            "EVP\n",
+            kind.name, pv, ev, ev / pv);
+        CryptDestroyKey(publicKey);
         EVP_MD_CTX_free(mdctx);
         key.reset();
         ctx.reset();
